PairCommonLinesByMatches records a node for every improvement it finds and keeps all of them until it returns, although most can no longer be part of the result once a better pair has replaced them. When a line recurs often in both inputs, such as a blank line or a brace, the memory grows with the number of matching pairs rather than with what the search still needs. Memory that no kept subsequence leads to should become available to later improvements during the search. The pairs reported, the return values and the meaning of max_pairs must stay exactly as they are.

The search keeps, for each length k, the smallest b line that ends a common subsequence of length k + 1 in `ends[k]`, and the node of its last pair in `tails[k]`. Whenever a pair (i, j) improves a length, the code calls `nodes.push_back({i, j, before})` and points `tails[k]` at the new element. The index that `tails[k]` held before is simply overwritten. The vector only grows, so the old node stays in memory even when neither `tails` nor any other node leads to it any more.

This is worst for exactly the input that has many matching pairs. Take a = {5, 5} and b = {5, 5, 5}, with both bases 0. The first a line visits j = 2, 1, 0 and each visit improves length index 0, which makes three nodes. The second a line appends a node for j = 2 at index 1, replaces it with one for j = 1, and skips j = 0 because `*at == j`. That makes five nodes, and the final walk reads two of them, giving match[2] = 2 and match[1] = 1.

The gap widens quickly. With 1000 equal lines on both sides, a's line i makes 1000 - i nodes, so the present code ends up with 500500 of them. At three `int32_t` each, that is about 6 MB for a result of 1000 pairs. A caller can limit this through `max_pairs`, but then it is limiting the search because of nodes that are mostly dead. The tests also pass INT64_MAX, where the only limit is the input itself.

A node is still needed if it is the tail of some length or if a needed node continues at it through `before`. That is a plain reference count, and it cannot leak through cycles, because `before` always refers to a node that was made earlier for a shorter subsequence. So I give `MatchNode` a `holders` count and put the vector into a small struct, `MatchNodes`, with `Add` and `Release`. `Add` counts the new node as a holder of `before` and starts the node with one holder, its entry in `tails`. `Release` drops one holder. When none is left, it puts the slot on a free list and goes on to the earlier node.

I considered two alternatives. One is to compact the vector now and then by marking from `tails` and renumbering, but that needs a threshold, a second pass and a rewrite of every stored index. The other is to make a node only for the smallest j that reaches a given k within one line of a. That removes the waste in the two-line example, but it does nothing for nodes that a later line of a replaces. Counting covers both situations with one rule, and the slots keep their numbers for as long as anything refers to them.

The order in the replacing branch matters a little. I release the old `tails[k]` before adding the new node, so that the new node can take the slot that has just become free. This is safe for `before`, which is -1 or equal to `tails[k - 1]`: that entry of `tails` is itself a holder, so the release cannot bring its count to zero. In the {5, 5} example, the first a line then uses one slot three times and the second uses another slot twice. Two slots serve instead of five nodes, with the same two matches at the end. The case of 1000 equal lines needs 1000 slots.

Replacing a tail must not free a node that a longer subsequence still runs through. With a = {1, 2, 3, 1} and b = {3, 1, 2}, the first two a lines build a chain of two nodes. The third replaces `tails[0]`, but the old node survives because the node at `tails[1]` continues at it. The fourth a line then replaces `tails[1]`. That frees the old tail, and after it the earlier node that only this tail led to, and the new pair takes one of the two slots. The result is match[3] = 1 and match[4] = 2, as it is now, with three slots where the present code makes four nodes.

The results cannot change, because nothing that decides a pairing is touched. The `std::lower_bound` call, the skip for an equal j and the choice of `before` all stay, and a node number is used only to find the node. The final walk starts at `tails.back()`, and every node on that chain has a holder, so none of them can have been reused.

The costs are small. A node grows from three to four `int32_t`, so an input where nothing is ever freed takes about a third more memory for nodes. The free list needs no storage of its own, because a free slot keeps the next free one in `before`. Each node is freed at most once, so all the releases together cost time linear in the number of improvements, even though a single one may walk a long chain. The `int32_t` node numbers now have to cover only the slots in use at once, not all improvements ever made.

The memory itself does not show through the function's interface, so tests should pin down the pairings. The two small inputs above are worth having with their exact matches, since one reuses a slot within a single a line and the other keeps a shared node first and frees a chain later. A longer input with few distinct values would add slot reuse in many orders. Its check should be that the pairs increase strictly, join equal fingerprints and are as many as a simple quadratic computation finds.

@@ -33,9 +33,44 @@
 };
 
 // One improvement: a common subsequence ending with a's line i paired with b's line j, whose
-// earlier pairs continue at node `before` (-1: none).
+// earlier pairs continue at node `before` (-1: none). `holders` counts what leads to the node:
+// the nodes that continue at it, and its entry in the search's tails while it has one.
 struct MatchNode {
-    int32_t i, j, before;
+    int32_t i, j, before, holders;
+};
+
+// The improvements that a subsequence still kept by the search runs through. Most improvements
+// are soon replaced by better ones; the slot of a node that nothing leads to any more is used
+// again, so that memory follows the nodes in use and not all those ever made.
+struct MatchNodes {
+    // Makes a node with one holder, the caller, and returns its slot.
+    int32_t Add(int32_t i, int32_t j, int32_t before) {
+        if (before >= 0) ++slots[size_t(before)].holders;
+        const MatchNode node{i, j, before, 1};
+        if (first_free < 0) {
+            slots.push_back(node);
+            return static_cast<int32_t>(slots.size() - 1);
+        }
+        const int32_t slot = first_free;
+        first_free = slots[size_t(slot)].before;
+        slots[size_t(slot)] = node;
+        return slot;
+    }
+
+    // Takes one holder from the node at `slot`. Without any left the node is freed, which in
+    // turn takes a holder from the node before it, and so on down the chain.
+    void Release(int32_t slot) {
+        while (slot >= 0 && --slots[size_t(slot)].holders == 0) {
+            const int32_t before = slots[size_t(slot)].before;
+            slots[size_t(slot)].before = first_free;
+            first_free = slot;
+            slot = before;
+        }
+    }
+
+    std::vector<MatchNode> slots;
+    // The free slots are chained through `before` (-1: none).
+    int32_t first_free = -1;
 };
 
 }  // namespace
@@ -52,6 +87,9 @@
     return pairs;
 }
 
+// Replaced improvements are freed on the way: a line that recurs all over both files improves
+// the same lengths again and again, and only the last improvement of each can still matter,
+// besides those that a longer subsequence continues at.
 bool PairCommonLinesByMatches(std::span<const uint16_t> a, std::span<const uint16_t> b,
                               std::vector<int32_t>& match, int32_t a_base, int32_t b_base,
                               int64_t max_pairs, const std::function<void(int32_t)>& progress) {
@@ -60,9 +98,10 @@
     const LinesByFingerprint lines(b);
 
     // ends[k]: the smallest b line that ends a common subsequence of length k + 1 so far;
-    // strictly increasing. tails[k]: the node of that subsequence's last pair.
+    // strictly increasing. tails[k]: the node of that subsequence's last pair, which the entry
+    // holds until a better one takes its place.
     std::vector<int32_t> ends, tails;
-    std::vector<MatchNode> nodes;
+    MatchNodes nodes;
     const int32_t n = static_cast<int32_t>(a.size());
     for (int32_t i = 0; i < n; ++i) {
         if (progress && i % kProgressStride == 0) progress(i);
@@ -78,18 +117,24 @@
             const size_t k = static_cast<size_t>(at - ends.begin());
             if (at != ends.end() && *at == j) continue;
             const int32_t before = k == 0 ? -1 : tails[k - 1];
-            nodes.push_back({i, j, before});
             if (at == ends.end()) {
                 ends.push_back(j);
-                tails.push_back(static_cast<int32_t>(nodes.size() - 1));
+                tails.push_back(nodes.Add(i, j, before));
             } else {
                 *at = j;
-                tails[k] = static_cast<int32_t>(nodes.size() - 1);
+                // The old tail goes first, so that the new one can take its slot; `before`
+                // survives that, being held by tails[k - 1].
+                nodes.Release(tails[k]);
+                tails[k] = nodes.Add(i, j, before);
             }
         }
     }
-    for (int32_t node = tails.empty() ? -1 : tails.back(); node >= 0; node = nodes[node].before)
-        match[a_base + nodes[node].i + 1] = b_base + nodes[node].j + 1;
+    int32_t slot = tails.empty() ? -1 : tails.back();
+    while (slot >= 0) {
+        const MatchNode& node = nodes.slots[size_t(slot)];
+        match[a_base + node.i + 1] = b_base + node.j + 1;
+        slot = node.before;
+    }
     return true;
 }
 
